The instruments in the soundtrack synthesiser repeat the same oscillator bookkeeping by hand. The kick, snare, bass, lead and pad loops each step a phase in one statement and read the wave from it in another, and for saw waves the same increment has to be written in both. A mismatch would compile cleanly and only be heard as a wrong or rougher tone. Please simplify this so that stepping an oscillator and taking its sample is a single operation with the increment given once. The rendered sound and the public render functions must stay as they are.

Each tonal loop here runs one or more oscillators by the same two-step ritual: assign `advance(phase, dt)` back to the phase, then evaluate a wave at that phase. The kick and snare do it for one sine, the bass for a saw and a sub-octave sine, the lead for a vibrato sine and two saws, and the pad for one saw per note. The idea "give me the next sample of this oscillator" has no name of its own, so every loop spells it out.

For the sines this is mostly noise, but for the saws it carries a real constraint. `sawWave` takes the increment as well as the phase, and that has to be the increment that just moved the phase. In the bass, `freq / rate` is therefore written twice, two lines apart. In the lead, `dtA` and `dtB` exist as locals only so that they can be passed to both calls, and swapping them in one of the two would still compile. Nothing is wrong today, since all the pairs agree, but the agreement is kept up by hand.

I will add two small helpers beside `advance`: `nextSine` and `nextSaw`. Both take a pointer to the phase and the increment, store the advanced phase, and return the wave at the new position. `nextSaw` hands its single `dt` to both `advance` and `sawWave`, so the two can no longer disagree. Passing the state by pointer matches how the loops already call `lowPass(&filter, ...)`.

An oscillator struct that owns its phase is the obvious alternative. I prefer not to introduce one: the phases are plain doubles, the pad keeps its own in the `phases` array, and a struct would force those declarations to change for no gain in the loops. Making `sawWave` advance the phase itself is also possible, but its name reads as a pure function of its arguments, and the sines would still need a counterpart.

The order of stepping and reading is the detail to preserve. All the present loops advance first and read afterwards, so the helpers must do the same; reading first would shift each oscillator by one sample. Take the snare at a rate of 48000 with `phase` at 0.998. The increment is 190 / 48000, about 0.003958, so the phase passes 1 and wraps to about 0.001958, and the sine there is about 0.0123. `nextSine(&phase, 190.0 / rate)` stores the same wrapped phase and returns the same 0.0123, which is then multiplied by the same decay and by 0.6.

For the bass, take `freq` as 480 at the same rate, with `phase` at 0.995 and `subPhase` at 0.25. The present lines move `phase` by 0.01 to 0.005 and call `sawWave` with 0.005 and 0.01, then move `subPhase` by 0.005 to 0.255, where the sine is about 0.9995. With the helpers, `saw` comes from that same `sawWave` call and `sub` is the same 0.9995, and they are mixed with the same 0.7 and 0.6 weights. In the lead, the vibrato sample has to be taken before `f` is computed, because `f` depends on it, so it becomes a local at the top of that block. The two saws have separate phases, so stepping one before the other has no effect on either.

The pad's inner loop shrinks to a single statement, so I drop its braces. The slow sine in the pad's cut-off stays as it is: it is computed directly from `t` and has no stored phase, so it is not an instance of this pattern.

The score renderer calls these functions with a rate, notes and velocities, and none of those signatures change. The arithmetic is the same operations in the same order, so I expect identical output. A useful test renders a kick, a snare, a bass note, a lead note and a pad chord with fixed arguments and compares the samples with those from the present code. The lead note should be held for more than 0.2 seconds, because `depth` is zero before that and the vibrato would otherwise go unchecked.

@@ -55,6 +55,20 @@
     return phase - std::floor(phase);
 }
 
+// One sample of a sine oscillator: steps *phase by dt cycles, then reads the
+// wave at the new phase.
+double nextSine(double *phase, double dt) {
+    *phase = advance(*phase, dt);
+    return std::sin(kTwoPi * *phase);
+}
+
+// One sample of a band-limited saw oscillator, stepped in the same way. The
+// wave is shaped for the same dt that moves the phase.
+double nextSaw(double *phase, double dt) {
+    *phase = advance(*phase, dt);
+    return sawWave(*phase, dt);
+}
+
 size_t framesFor(int rate, double seconds) {
     return static_cast<size_t>(seconds * rate);
 }
@@ -95,8 +109,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double freq = 48.0 + 92.0 * std::exp(-t / 0.035);
-        phase = advance(phase, freq / rate);
-        const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16);
+        const double body = nextSine(&phase, freq / rate) * std::exp(-t / 0.16);
         const double click = std::exp(-t / 0.0015) * 0.25;
         const double fade = 1.0 - t / 0.45;
         out[i] = static_cast<float>((body + click) * fade * velocity);
@@ -113,8 +126,7 @@
         const double t = static_cast<double>(i) / rate;
         const double n = nextNoise(noise);
         const double bright = n - lowPass(&lows, n, 1200.0, 1.0);
-        phase = advance(phase, 190.0 / rate);
-        const double tone = std::sin(kTwoPi * phase) * std::exp(-t / 0.035) * 0.6;
+        const double tone = nextSine(&phase, 190.0 / rate) * std::exp(-t / 0.035) * 0.6;
         const double fade = 1.0 - t / 0.28;
         out[i] = static_cast<float>((bright * std::exp(-t / 0.07) * 0.8 + tone) * fade * velocity);
     }
@@ -148,9 +160,9 @@
     double subPhase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        phase = advance(phase, freq / rate);
-        subPhase = advance(subPhase, freq / 2.0 / rate);
-        const double raw = sawWave(phase, freq / rate) * 0.7 + std::sin(kTwoPi * subPhase) * 0.6;
+        const double saw = nextSaw(&phase, freq / rate);
+        const double sub = nextSine(&subPhase, freq / 2.0 / rate);
+        const double raw = saw * 0.7 + sub * 0.6;
         const double cutoff = 220.0 + 1500.0 * std::exp(-t / 0.08);
         const double v = lowPass(&filter, raw, cutoff, 0.5);
         const double env = envelope(i, framesFor(rate, 0.004), heldFrames, release);
@@ -171,14 +183,12 @@
     double vibratoPhase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        vibratoPhase = advance(vibratoPhase, 5.5 / rate);
+        const double vibrato = nextSine(&vibratoPhase, 5.5 / rate);
         const double depth = t < 0.2 ? 0.0 : std::min(1.0, (t - 0.2) / 0.3) * 0.004;
-        const double f = freq * (1.0 + depth * std::sin(kTwoPi * vibratoPhase));
-        const double dtA = f * 1.003 / rate;
-        const double dtB = f * 0.997 / rate;
-        phaseA = advance(phaseA, dtA);
-        phaseB = advance(phaseB, dtB);
-        const double raw = (sawWave(phaseA, dtA) + sawWave(phaseB, dtB)) * 0.5;
+        const double f = freq * (1.0 + depth * vibrato);
+        const double sawA = nextSaw(&phaseA, f * 1.003 / rate);
+        const double sawB = nextSaw(&phaseB, f * 0.997 / rate);
+        const double raw = (sawA + sawB) * 0.5;
         const double cutoff = 1600.0 + 2400.0 * std::exp(-t / 0.2);
         const double v = lowPass(&filter, raw, cutoff, 0.7);
         const double env = envelope(i, framesFor(rate, 0.008), heldFrames, release);
@@ -208,10 +218,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double sum = 0.0;
-        for (int n = 0; n < count; ++n) {
-            phases[n] = advance(phases[n], steps[n]);
-            sum += sawWave(phases[n], steps[n]);
-        }
+        for (int n = 0; n < count; ++n)
+            sum += nextSaw(&phases[n], steps[n]);
         const double cutoff = 900.0 + 400.0 * std::sin(kTwoPi * 0.25 * t);
         const double v = lowPass(&filter, sum * scale, cutoff, 0.9);
         out[i] = static_cast<float>(v * envelope(i, attack, heldFrames, release) * velocity);
